When the night time reference test fails, its report is hard to use. Flights the table does not know and flights whose values changed share one list. Only the first ten entries are printed, in logbook order, so the worst difference can stay hidden. Table flights that the logbook lacks show up only as a wrong count.

The report should keep these cases apart: flights unknown to the table, table flights missing from the logbook, differing minutes with the largest difference first, and differing night landings. Each shortened list should say how many entries it leaves out. The tolerance stays as it is.

The test walks the flights of a generated logbook, looks each one up in a stored table and compares night minutes and night landing. Every logbook flight that goes wrong lands in the one list `abweichend`: a flight whose key is not in the table as "not in the table", and a flight with other values as a line with both pairs of values. A check after the loop prints the size of that list and its first ten entries. That is enough to see that something broke, but often not enough to see what broke.

The first cause is the mixing. A key without a table row means that the logbook has changed, which points to the generator, the rebuild or the reading of flights. Other minutes or another landing for a known key point to the night time calculation. These are different faults with different places to look, and with a single list the more frequent fault pushes the other one out of the ten entries shown.

The second cause is the order. The query sorts by `Tag, Leg`, so the ten entries shown are the earliest ones, not the most telling ones. Suppose fourteen flights differ, thirteen by 0.6 minutes and the last one by 95 minutes. The present check prints "14 flights differ, the first:" and ten lines that each show 0.6 minutes, and the 95 minutes appear nowhere. With the largest difference first, the 95-minute flight heads the list, nine of the others follow, and a closing line says "... and 4 more".

The third gap is the opposite direction. A table row without a flight in the logbook only makes `found` smaller than `table.size()`, and the failure shows two numbers without naming a flight. Take twelve flights early in the logbook whose start has moved, and one later flight that is 40 minutes off. Today the report counts 13 differing flights and shows ten of the moved ones, so the 40 minutes stay invisible. With separate groups there are twelve flights not in the table, twelve table rows not in the logbook and one flight with other minutes. The old and new keys of the moved flights can then be compared directly.

To find the missing rows I start with `offen`, a copy of the table, and remove each key once its flight has been read. What is left at the end is what the logbook does not have. The copy is cheap enough for a test, and the iterator `it` stays valid because it belongs to `table`, which is not touched. A hash gives its keys in no useful order, so I sort them. The keys begin with the UTC start in year-first form, so sorting the text also sorts by time.

The leftover rows get a check of their own instead of only being extra text on the count comparison. The count alone can balance out: if one key occurred twice in the logbook and another table row had no flight, `found` would still equal `table.size()` and no flight would be listed. With `offen` the lost row is reported. The file's opening comment says that the table was written from the logbook with this same seed, so each row should have its flight and the new check should hold for the program as it stands. The comparison of `found` with the table size remains beside it, because it also notices a flight that is read twice.

For the values I split the condition into its two halves. The minutes are compared with the same bound, so a difference of exactly 0.5 still passes and anything above it fails. The landing is compared for equality as before. A flight that differs in both appears in both groups, which I accept because each line then states one fact with its present and its earlier value. Together the two checks fail for exactly the flights that the combined condition catches today.

Only the group of minutes is sorted by size, because a landing that is simply yes or no has no size. I considered a single list sorted by difference, but a flight with equal minutes and a wrong landing would then sink to the bottom and be cut off again. Keeping the groups apart avoids inventing a weight for landings. It also means that every sorted entry has passed the test for more than 0.5, so a value that is not a number can never reach the comparison used for sorting. I use a stable sort, so equal differences stay in logbook order.

All four groups share one small helper that prints ten lines and then the number left out. Printing everything would be simpler, but a change in the generator could affect every flight in the table and flood the log. The limit therefore stays at ten, now for each group. With exactly ten entries no closing line appears, and with eleven it says "... and 1 more". The sorting by size and the joining sit in the streamed message, so they only run when a check fails.

Nothing outside this test has to change. The stored table, the tolerance and the minimum numbers of night flights and night landings stay as they are. The grouping itself can be tried by hand: altering the minutes of one table row should fill only the group of minutes, and altering the start in one row should put one entry into each of the two groups for missing flights. I also describe the groups in the file's opening comment, so that whoever meets a failure knows which group points to the logbook and which to the calculation.

@@ -3,6 +3,10 @@
 // point of the search, kept in fixtures/nachtzeit-4y.txt (written by
 // `tarv_bench --child nightlegs DIR/4y-actual` after `tarv_bench --years 4
 // --actuals`, whose logbook has the seed 20240615).
+//
+// A failure is reported in groups: flights only the logbook or only the table
+// has (the logbook changed), and flights with other night minutes or another
+// night landing (the calculation changed).
 
 #include "CommonRebuild.h"
 #include "DMPriv.h"
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +48,33 @@
     return table;
 }
 
+// A flight whose night minutes are not those of the table.
+struct TAbweichung {
+    QString Text;
+    double Minuten = 0;  // size of the difference
+};
+
+// The lines of the flights, the largest difference first.
+QStringList NachGroesse(QList<TAbweichung> aListe)
+{
+    std::stable_sort(aListe.begin(), aListe.end(),
+                     [](const TAbweichung& a, const TAbweichung& b) { return a.Minuten > b.Minuten; });
+    QStringList zeilen;
+    for (const TAbweichung& a : aListe)
+        zeilen << a.Text;
+    return zeilen;
+}
+
+// The first ten lines, and how many more there are.
+QString Bericht(const QStringList& aZeilen)
+{
+    constexpr int Gezeigt = 10;
+    QString text = aZeilen.mid(0, Gezeigt).join(QLatin1Char('\n'));
+    if (aZeilen.size() > Gezeigt)
+        text += QStringLiteral("\n... and %1 more").arg(aZeilen.size() - Gezeigt);
+    return text;
+}
+
 }  // namespace
 
 TEST(NachtzeitReferenz, EveryFlightOfAGeneratedLogbookAsBefore)
@@ -63,7 +96,9 @@
     q->Add(QStringLiteral("select * from flugdat where Typ = 1 order by Tag, Leg"));
     q->Open();
     int found = 0, nachts = 0, landungen = 0;
-    QStringList abweichend;
+    QStringList nichtInTabelle, andereLandung;
+    QList<TAbweichung> andereZeit;
+    QHash<QString, TNacht> offen = table;  // the table's flights not yet met in the logbook
     for (q->First(); !q->Eof(); q->Next()) {
         const std::unique_ptr<TFlugbuchitem> f = DataPriv->ReadFlug(*q);
         const QString key =
@@ -71,25 +106,40 @@
                 QLatin1Char(' '));
         const auto it = table.constFind(key);
         if (it == table.constEnd()) {
-            abweichend << key + QStringLiteral(": not in the table");
+            nichtInTabelle << key;
             continue;
         }
         ++found;
+        offen.remove(key);
         bool nachtLandung = false;
         const double minuten = 60 * CalcNachtzeit(*f, nachtLandung);
         nachts += it->Minuten > 0 ? 1 : 0;
         landungen += it->NachtLandung;
-        if (std::abs(minuten - it->Minuten) > 0.5 || int(nachtLandung) != it->NachtLandung)
-            abweichend << QStringLiteral("%1: %2 min, night landing %3; before %4 min, %5")
-                              .arg(key)
-                              .arg(minuten, 0, 'f', 4)
-                              .arg(int(nachtLandung))
-                              .arg(it->Minuten, 0, 'f', 4)
-                              .arg(it->NachtLandung);
+        const double unterschied = std::abs(minuten - it->Minuten);
+        if (unterschied > 0.5)
+            andereZeit.append(TAbweichung{QStringLiteral("%1: %2 min, before %3 min")
+                                              .arg(key)
+                                              .arg(minuten, 0, 'f', 4)
+                                              .arg(it->Minuten, 0, 'f', 4),
+                                          unterschied});
+        if (int(nachtLandung) != it->NachtLandung)
+            andereLandung << QStringLiteral("%1: night landing %2, before %3")
+                                 .arg(key)
+                                 .arg(int(nachtLandung))
+                                 .arg(it->NachtLandung);
     }
     EXPECT_EQ(found, table.size());
-    EXPECT_TRUE(abweichend.isEmpty()) << abweichend.size() << " flights differ, the first:\n"
-                                      << qPrintable(abweichend.mid(0, 10).join(QLatin1Char('\n')));
+    // The keys begin with the UTC start: sorted, they are in the order of time.
+    QStringList nichtImFlugbuch = offen.keys();
+    nichtImFlugbuch.sort();
+    EXPECT_TRUE(nichtInTabelle.isEmpty()) << nichtInTabelle.size() << " flights are not in the table:\n"
+                                          << qPrintable(Bericht(nichtInTabelle));
+    EXPECT_TRUE(nichtImFlugbuch.isEmpty()) << nichtImFlugbuch.size() << " flights of the table are not in the logbook:\n"
+                                           << qPrintable(Bericht(nichtImFlugbuch));
+    EXPECT_TRUE(andereZeit.isEmpty()) << andereZeit.size() << " flights have other night minutes, the largest first:\n"
+                                      << qPrintable(Bericht(NachGroesse(andereZeit)));
+    EXPECT_TRUE(andereLandung.isEmpty()) << andereLandung.size() << " flights have another night landing:\n"
+                                         << qPrintable(Bericht(andereLandung));
     // The table covers day, night and mixed flights and landings at night.
     EXPECT_GT(nachts, 250);
     EXPECT_GT(landungen, 150);
